The wall check in `physics_step` looks only at where a step ends. With a long `dt` the robot can therefore jump over a wall, or clip the end of one on the way, and the step still counts as free. The travelled distance also takes the straight line from start to end, so a step that turns the robot in a full circle adds nothing. A step should be refused when the body is pushed into a wall on the way, and distance should follow the curved path. Results for short steps must stay as they are.

The motion model in `physics_step` is meant to hold for any step length. `lag_towards` uses the exact exponential, and the pose moves along an exact arc computed from `ds` and `dth`. The wall check does not share that property. It takes `world_clearance` at the starting pose and at the end point `nx`, `ny`, and refuses the step only if `after` is below `kWorldBodyRadius` and also below `before` by more than 1e-9. Nothing between the two points is examined.

A concrete case shows the effect. Suppose the robot stands at (0, 0) with heading 0, and a long plain wall runs across its path at x = 20. Both wheels cover 40 cm of ground in one step, so `ds` is 40 and `dth` is 0. `before` is 20, `nx` is 40, and `after` is also 20, because the robot is now on the other side of the wall. 20 is not below the body radius of 18, so the step is accepted and the robot has driven through the wall.

The same cause spoils the distance. `r->distance` grows by the chord from the old position to `nx`, `ny`. With a track of 28.8 cm, a left wheel that stands still and a right wheel that travels far enough for half a turn, the centre moves along a half circle of radius 14.4 cm. That arc is about 45.24 cm long, but the chord is only 28.8 cm. After a full turn the chord is practically zero. The end point is then also the starting point, so the wall check passes whatever stands inside the circle.

The simplest remedy would be to split `dt` and run the whole step several times. I decide against it because noise and slip would then be drawn several times per step. The random sequence would depend on the step length, and the lag would be applied differently as well. The wheel speeds for a step are already settled when the arc is computed, so only the geometry has to be followed more closely.

Another option is to compute the exact point where the arc meets a wall. That would need its own intersection code for arcs against segments and against segment ends, next to the clearance query that the world already provides. Sampling the arc with `world_clearance` uses the same definition of contact as today and keeps the refusal rule in one place.

So I move the arc formula into `arc_pose`, which returns the pose after any part of the arc, and add `follow_path`, which walks the arc in equal pieces. It applies the existing rule to each pair of neighbouring points and stops at the first violation. Each point is computed from the starting pose with a share of `ds` and `dth`, not from the previous point, so rounding does not build up along the way.

The number of pieces has two limits. `kPathPiece` is a quarter of the body radius, 4.5 cm. When the body just touches a wall head on, its centre would have to cross 36 cm to come out clear on the other side, so a piece cannot jump over that wall. The end of a wall is the harder case, because the path may cut only a short chord through the circle around that point. A chord of 4.5 cm reaches about 0.14 cm deep into a circle of radius 18 cm, and that is an acceptable bound for what can go unnoticed on a nearly straight piece.

The second limit, `kPathTurn`, is 0.5 rad per piece. Without it, a short but tightly curved path would be a single piece, and its chord could again be far shorter than the arc. At 0.5 rad a chord is about 1 % shorter than its arc, which is close enough for `distance`. A spin in place has a `ds` of zero and may be split by this limit, but all its points coincide apart from rounding, so it is still allowed and still adds practically no distance.

In the wall example the new code makes 9 pieces, since 40 / 4.5 rounds up to 9. The first point lies at x of about 4.44, where the clearance is about 15.56. That is below 18 and below the previous 20, so the step is refused, both wheel speeds are set to zero and `blocked` is set. In the half-circle example with no walls, 45.24 / 4.5 gives 11 pieces while the turn limit asks for only 7. The 11 chords add up to about 45.09 cm, instead of the present 28.8 cm.

Short steps must give exactly what they give today. If a step stays within both limits, there is one piece and its share is exactly 1.0. `arc_pose` then evaluates the same expressions as the present code, the clearance is compared once between start and end, and the length is the same chord. At 40 cm/s and a `dt` of 0.001 s, `ds` is 0.04 cm, far below the limit of 4.5 cm. The physics tests step by 0.001 s, and the simulator itself probably uses a similarly short step, so neither should see a difference.

I keep the refusal of the whole step. Driving up to the wall and dropping the rest would leave the robot closer to it, but the wheel travel would then have to be divided too, and `blocked` would no longer mean that the last step was refused. With a whole refusal, pose, counts and distance still change only on accepted steps. A long step that stops short of the wall is not a new effect either, because the present code also drops such a step when its end point is too close.

Comparing neighbouring points also preserves the cases that have to stay possible. A robot that already overlaps a wall and backs straight away from it sees the clearance rise at each point, so it is allowed to leave. Driving along a wall keeps the clearance the same, and the 1e-9 tolerance absorbs the rounding. What becomes stricter is a long step that first dips towards a wall and then comes back out, and that is exactly the case the present check misses.

I leave one related simplification alone. The wheel travel of a step is a single speed multiplied by `dt`, although the lag changes the speed during the step. Integrating that change exactly would alter the results at every step length, including the short ones that have to stay as they are. The pieces therefore follow the arc for constant wheel speeds, as the present code does.

Tests should pin down the wall example: the pose, both counts and the distance must not change, and `blocked` must be true. A second test should drive a long step past the end of a wall, with both end points clear and the middle too close. A third should check that half a turn about a standing wheel gives a distance near the arc length. Backing away from a wall with a long step should still be accepted, and a sequence of 0.001 s steps should match the present results exactly.

@@ -3,16 +3,24 @@
  * becomes a target speed, from a measured curve when the world has one, otherwise from the dead
  * band and two-slope gain. The wheel speed then lags towards that target and held wheels are
  * zeroed. Noise scales the speed, slip shortens the ground travel, and the pose moves along the
- * exact arc. A step that would push the body further into a wall is dropped whole, so counts,
- * distance and pose change only on accepted steps.
+ * exact arc. A long step is followed along that arc in pieces, each checked against the walls. A
+ * step that would push the body further into a wall anywhere on its way is dropped whole, so
+ * counts, distance and pose change only on accepted steps.
  */
 #include "sim/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Longest piece of a step's arc between two wall checks, 4.5 cm. On a nearly straight piece the end
+// of a wall can then reach less than 0.15 cm into the body circle without being noticed.
+constexpr double kPathPiece = kWorldBodyRadius / 4;
+// Largest turn within one piece, rad. The chord of such a piece is about 1 % shorter than its arc.
+constexpr double kPathTurn = 0.5;
 
 // std::remainder gives a value in [-180, 180], and -180 becomes 180. So 540 gives 180 and -190
 // gives 170.
@@ -29,6 +37,56 @@
     if (tau <= 0)
         return target;
     return target + (v - target) * std::exp(-dt / tau);
+}
+
+// Pose after the centre has moved ds cm along an arc that turns the heading by dth rad,
+// counter-clockwise positive. A negative ds drives the arc backwards.
+sim_pose arc_pose(const sim_pose& from, double ds, double dth) {
+    double h = from.heading * kPi / 180.0;
+    double heading = wrap_heading(from.heading + dth * 180.0 / kPi);
+    // With almost no rotation the straight line is used, since ds / dth would be huge.
+    if (std::fabs(dth) < 1e-9)
+        return sim_pose{from.x + ds * std::cos(h), from.y + ds * std::sin(h), heading};
+    double radius = ds / dth;
+    return sim_pose{from.x + radius * (std::sin(h + dth) - std::sin(h)),
+                    from.y - radius * (std::cos(h + dth) - std::cos(h)), heading};
+}
+
+// What following the arc of one step gives. The end and the length are those of the whole step
+// only when it is not refused.
+struct step_path {
+    sim_pose end;
+    double length;  // cm, sum of the chords of the pieces
+    bool refused;   // a piece pushes the body into a wall
+};
+
+// Follows the arc of a step in equal pieces and compares the clearance at the end of each piece
+// with the one at its start. With ds 40 and no turn there are 9 pieces of about 4.44 cm.
+step_path follow_path(const sim_world& w, const uint8_t* present, const sim_pose& from, double ds,
+                      double dth) {
+    // The length of the centre's arc is |ds|, however far the heading turns.
+    int by_length = static_cast<int>(std::ceil(std::fabs(ds) / kPathPiece));
+    int by_turn = static_cast<int>(std::ceil(std::fabs(dth) / kPathTurn));
+    int pieces = std::max({1, by_length, by_turn});
+
+    step_path path{from, 0, false};
+    double before = world_clearance(w, present, from.x, from.y);
+    for (int i = 1; i <= pieces; ++i) {
+        // Each point is computed from the start of the step, so rounding does not add up. The last
+        // share is exactly 1, which makes a step of one piece the plain arc.
+        double share = static_cast<double>(i) / pieces;
+        sim_pose next = arc_pose(from, ds * share, dth * share);
+        double after = world_clearance(w, present, next.x, next.y);
+        // The small tolerance lets a piece that keeps the clearance unchanged pass.
+        if (after < kWorldBodyRadius && after < before - 1e-9) {
+            path.refused = true;
+            return path;
+        }
+        path.length += std::hypot(next.x - path.end.x, next.y - path.end.y);
+        path.end = next;
+        before = after;
+    }
+    return path;
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
     return static_cast<int64_t>(std::floor(travel / cm_per_count + 1e-9));
 }
 
+// The wheel speeds are settled once per step, and noise and slip are drawn once per wheel. Only the
+// arc that follows from them is split into pieces, so the random sequence does not depend on dt.
 void physics_step(const sim_world& w, const uint8_t* present, sim_robot* r, int cmd_left,
                   int cmd_right, double dt, std::mt19937* rng) {
     // Any curve point replaces the gain model for that wheel. The dead bands are per wheel, while
@@ -124,25 +184,12 @@
     double ds = (ground_l + ground_r) / 2;
     // dth is positive when the right wheel travels further, which is a counter-clockwise turn.
     double dth = (ground_r - ground_l) / w.track;  // rad
-    double h = r->pose.heading * kPi / 180.0;
-    double nx, ny;
-    // With almost no rotation the straight line is used, since ds / dth would be huge.
-    if (std::fabs(dth) < 1e-9) {
-        nx = r->pose.x + ds * std::cos(h);
-        ny = r->pose.y + ds * std::sin(h);
-    } else {
-        double radius = ds / dth;
-        nx = r->pose.x + radius * (std::sin(h + dth) - std::sin(h));
-        ny = r->pose.y - radius * (std::cos(h + dth) - std::cos(h));
-    }
-
-    // A step that pushes the body into a wall is refused; moving away from
-    // it, along it or spinning in place stays possible.
-    double before = world_clearance(w, present, r->pose.x, r->pose.y);
-    double after = world_clearance(w, present, nx, ny);
-    // The small tolerance lets a step that keeps the clearance unchanged pass. A refused step adds
-    // no travel, counts or distance.
-    if (after < kWorldBodyRadius && after < before - 1e-9) {
+
+    // A step that pushes the body into a wall, at its end or on the way, is refused; moving away
+    // from it, along it or spinning in place stays possible. A refused step adds no travel, counts
+    // or distance.
+    step_path path = follow_path(w, present, r->pose, ds, dth);
+    if (path.refused) {
         r->v_left = r->v_right = 0;
         r->blocked = r->blocked_ever = true;
         return;
@@ -154,14 +201,12 @@
     // length is scaled by left_correction.
     r->count_left = physics_counts(r->travel_left, w.cm_per_count * w.left_correction);
     r->count_right = physics_counts(r->travel_right, w.cm_per_count);
-    // The chord of the step is added rather than ds, so a spin in place adds nothing and reversing
-    // still adds a positive length.
-    r->distance += std::hypot(nx - r->pose.x, ny - r->pose.y);
+    // The chords of the pieces are added rather than ds, so a spin in place adds nothing, reversing
+    // still adds a positive length and a long curved step counts close to its full arc.
+    r->distance += path.length;
     // heading_turned is never wrapped, so two full turns read 720.
     r->heading_turned += dth * 180.0 / kPi;
-    r->pose.x = nx;
-    r->pose.y = ny;
-    r->pose.heading = wrap_heading(r->pose.heading + dth * 180.0 / kPi);
+    r->pose = path.end;
 }
 
 // The offsets are rotated by the heading. At heading 90, forward 10 and left 0 gives (x, y + 10).
